The submit-backend client's tests are thin where its input turns bad or sits on a boundary. The server address is tried only empty and with 3 and 16 bytes, one unparsable URL setting stands for all bad ones, and a cut answer is tried only behind a lone resolution. Please cover answers cut at other points, answer fields with zero and high bytes, more wrong address lengths, a full answer buffer, unknown client ids beside the default ones, more unusable URL settings, and base URL schemes that are not exactly "https". The client's behaviour must not change.

The client takes input from two sides it does not control: the answer the backend sends and the URL an administrator puts in a setting. The tests already touch both, but at several points they check one bad value and leave its neighbours alone. A regression that mishandles such a neighbour would pass unnoticed. So I want more cases beside the existing ones, and no change to the client itself.

The server address is the clearest example. The loop tries an empty string, 16 bytes and 3 bytes, each of which must be rejected. A reader that demanded at least 4 bytes and threw specially for 16 would pass all three, and so would accept 5 bytes and quietly use the first 4. The header promises a `std::runtime_error` for any address that is not 4 bytes, so 5 bytes belongs in the list.

I also add a single byte and the text "127.0.0.1". The text is a plausible mistake on the backend's side, because an address written out in dotted form is 9 bytes long rather than 4. With the present loop neither input reaches `ReadResponse`. With the longer list both do, and both have to fail in the same way as the 3-byte address. The existing lengths stay in the list, so nothing is loosened.

The table of answers already holds a body that is cut after a postpone resolution, and it expects kind 2 with `auxValue5` at -1. The cut field there is 1A 09 followed by a single byte, although 9 bytes are announced. The same three bytes with nothing before them are a different situation. No resolution was read, so the expected result is kind 0 and `auxValue5` at 0. That pins the difference between a missing field and a missing resolution on a damaged body.

The second cut I add comes later in the answer. The body has a wanted resolution and the response data "rd", followed by a lone 20, which is a tag whose value never arrives. The rule stated in the table is that whatever was read before the fault is kept. Here that means kind 3 and the data "rd". I choose 20 rather than another cut field of the kind used above, so that the damaged field cannot be mistaken for a second copy of the data.

The third new answer is valid but holds awkward values. Its upload id is 00 01 80, which must come back as "000180". A conversion that drops leading zeros would give something shorter, and one that sign-extends a char would go wrong at 80. The address 127, 255, 0, 128 and the data with a zero byte in the middle check the same hazards in the other two byte fields.

That same answer sets the fifth auxiliary value to 0 explicitly. The header says `auxValue5` is -1 when the resolution has no such field, so a field that is present with 0 must read as 0. An implementation that tests the number instead of the field's presence would return -1 here. This is a small case, but it is easy to break when someone simplifies the reading code.

For `BufferStealer` I want a separate test with a limit of 4 rather than more steps in the existing one, whose text is tied to its limit of 16. First, a single write of 5 bytes meets an empty stream, which must be refused with code 13 and leave the size at 0. Then 4 bytes fill the stream exactly, and one further byte must be refused with the size still at 4. The header promises both the code and the unchanged content.

The same test then takes the content through `Steal` and writes again. The header says the stream is empty after its bytes are handed over, so the limit has to count from zero once more: "5678" fits and a following "9" does not. If a running total were kept apart from the buffer and not reset, this second round would fail. The first content contains zero and high bytes, so the vector form is also checked for binary data. A small local lambda holds the refusal check, since it is needed three times and must compare the size before and after.

For the server URLs, the present check asks for client 7 and expects the error that names the id. The built-in table has the ids 1, 2, 11, 22 and 25, so the interesting unknown ids are the ones beside them: 3, 10, 12, 21, 23, 24 and 26. I add 0 and -1, because a table indexed by position would most likely go wrong there. For 24, for example, the message must read "Velloway client 24 does not have an url defined." I leave the check for 7 as it is, with its literal text.

The unusable setting for client 1 is currently the text "not a url", and the check only asks that some `exceptions::error` is thrown. That is weaker than it could be, because the error for an unknown client has the same type and would satisfy it too. The URL parser documents code 87 and a message that quotes the URL. Checking both shows that the administrator is told which value is wrong.

I run three texts through that stricter check: the present one, "backend.test/path" without a scheme, and "https://" without a host. The last two correspond to the missing parts that the parser's documentation names. After them I put a usable URL in the same setting and expect its host and port. Client 1 has a default, so this shows that a good setting takes the default's place and that the failed lookups leave nothing behind.

The last gap is the comparison of the scheme in the `Client` constructor. The nearby check shows that an https URL keeps port 8443 and the path "/p". The header says that any scheme not exactly "https" is replaced by https on the default port, without path and query. I build the `net::Url` directly for "HTTPS", "Https", "ftp" and an empty scheme, because going through `Url::Parse` might probably normalise the case and hide the comparison. Each of them must end with port 0, an empty path and an empty query.

I considered driving more of this through the stand-in backend, but the cases concern parsing and limits, which the direct functions show faster and with less that can interfere. I also stay away from inputs whose outcome is not documented, such as an empty setting or a negative size passed to `Reserve`. A test there would fix an accident as if it were a promise. Everything I expect follows from the headers or from checks that already stand beside the new ones.

@@ -172,6 +172,25 @@
          r.mutable_resolution()->set_resolution_type(VwPlainDataResolution::RESOLUTION_POSTPONE);
        }) + bytes({0x1A, 9, 'a'}),
        2, "", {0, 0, 0, 0}, 0, -1, ""},
+      // The same cut field with nothing before it: no resolution was read, so `auxValue5` is 0.
+      {"cut body without resolution", bytes({0x1A, 9, 'a'}), 0, "", {0, 0, 0, 0}, 0, 0, ""},
+      // A tag without its value after the response data: the resolution and the data are both kept.
+      {"cut after the data", answer([](VwResponse& r) {
+         r.mutable_resolution()->set_resolution_type(VwPlainDataResolution::RESOLUTION_WANTED);
+         r.set_response_data("rd");
+       }) + bytes({0x20}),
+       3, "", {0, 0, 0, 0}, 0, -1, "rd"},
+      // Zero bytes and bytes above 127 come through unharmed, and an `auxValue5` that is sent as 0
+      // is not taken for an absent one.
+      {"zero and high bytes", answer([](VwResponse& r) {
+         auto* s = r.mutable_resolution();
+         s->set_resolution_type(VwPlainDataResolution::RESOLUTION_WANTED);
+         s->set_upload_id(bytes({0, 0x01, 0x80}));
+         s->set_server_address(bytes({127, 255, 0, 128}));
+         s->set_aux_value_5(0);
+         r.set_response_data(bytes({'a', 0, 'b'}));
+       }),
+       3, "000180", {127, 255, 0, 128}, 0, 0, bytes({'a', 0, 'b'})},
   };
   for (const auto& c : cases) {
     const submit::Response r = detail::ReadResponse(c.body);
@@ -203,7 +222,9 @@
 }
 
 TEST(VwAnswer, ServerAddressMustBeFourBytes) {
-  for (const std::string& address : {std::string(), std::string(16, '\x01'), std::string(3, '\x01')}) {
+  // The lengths on both sides of 4 are tried, and an address written out as text, which is 9 bytes.
+  for (const std::string& address : {std::string(), std::string(1, '\x01'), std::string(3, '\x01'),
+                                     std::string(5, '\x01'), std::string(16, '\x01'), std::string("127.0.0.1")}) {
     const std::string body = answer([&](VwResponse& r) {
       r.mutable_resolution()->set_resolution_type(VwPlainDataResolution::RESOLUTION_WANTED);
       r.mutable_resolution()->set_server_address(address);
@@ -249,6 +270,32 @@
   EXPECT_EQ(BufferStealer().Limit(), Client::max_answer_size);
 }
 
+// The limit binds the first write as well as the later ones, and counts anew once the content has
+// been taken over.
+TEST(VwBufferStealer, FullStreamTakesNothingMoreUntilItIsStolen) {
+  BufferStealer stealer(4);
+  const auto expect_refused = [&stealer](const std::string& data) {
+    const std::int64_t before = stealer.Size();
+    try {
+      stealer.Write(data.data(), static_cast<std::int64_t>(data.size()));
+      ADD_FAILURE() << data;
+    } catch (const exceptions::error& e) {
+      EXPECT_EQ(e.code(), 13) << data;
+    }
+    EXPECT_EQ(stealer.Size(), before) << data;
+  };
+  expect_refused("12345");
+  const std::string content = bytes({0, 0xFF, 0, 0x80});
+  stealer.Write(content.data(), 4);
+  expect_refused("x");
+  EXPECT_EQ(stealer.Steal(), vec(content));
+  EXPECT_EQ(stealer.Size(), 0);
+  stealer.Write("5678", 4);
+  expect_refused("9");
+  EXPECT_EQ(stealer.StealText(), "5678");
+  EXPECT_EQ(stealer.Size(), 0);
+}
+
 TEST(VwServerUrl, SettingElseDefaultTableElseError) {
   fake_settings settings;
   try {
@@ -259,6 +306,15 @@
   } catch (const exceptions::error& e) {
     EXPECT_STREQ(e.what(), "Velloway client 7 does not have an url defined.");
   }
+  // The ids beside those of the default table are unknown too, and so are zero and a negative id.
+  for (std::int32_t id : {-1, 0, 3, 10, 12, 21, 23, 24, 26}) {
+    try {
+      GetServerUrl(id);
+      ADD_FAILURE() << id;
+    } catch (const exceptions::error& e) {
+      EXPECT_EQ(std::string(e.what()), "Velloway client " + std::to_string(id) + " does not have an url defined.");
+    }
+  }
   // The setting's name carries the id padded to three digits, 7 as "007".
   settings.values[L"diziv://settings/Velloway/korvane_velloway_007"] = L"https://backend.test:8443/base/path?x=1";
   const net::Url configured = GetServerUrl(7);
@@ -278,8 +334,23 @@
 
   // Client 1 has a default URL, as the loop above shows, yet a setting that cannot be parsed is an
   // error. The lookup does not fall back to the default and so does not hide a bad configuration.
-  settings.values[L"diziv://settings/Velloway/korvane_velloway_001"] = L"not a url";
-  EXPECT_THROW(GetServerUrl(1), exceptions::error);
+  // The second text lacks the scheme and the third the host. The error is the URL parser's, which
+  // quotes the text, and not the one of an unknown client.
+  for (const std::wstring& text :
+       {std::wstring(L"not a url"), std::wstring(L"backend.test/path"), std::wstring(L"https://")}) {
+    settings.values[L"diziv://settings/Velloway/korvane_velloway_001"] = text;
+    try {
+      GetServerUrl(1);
+      ADD_FAILURE() << to_narrow(text);
+    } catch (const exceptions::error& e) {
+      EXPECT_EQ(e.code(), 87) << to_narrow(text);
+      EXPECT_NE(std::string(e.what()).find("'" + to_narrow(text) + "'"), std::string::npos) << e.what();
+    }
+  }
+  // A setting that can be parsed takes the place of the default.
+  settings.values[L"diziv://settings/Velloway/korvane_velloway_001"] = L"https://backend.test:8443/base";
+  EXPECT_EQ(GetServerUrl(1).Host, "backend.test");
+  EXPECT_EQ(GetServerUrl(1).Port, 8443);
 }
 
 TEST(VwClientUrl, PlainHttpBecomesHttpsOnTheDefaultPortWithoutPath) {
@@ -296,6 +367,23 @@
   Client kept(1, net::Url::Parse(L"https://backend.test:8443/p"), IdentityInfo{});
   EXPECT_EQ(kept.BaseUrl().Port, 8443);
   EXPECT_EQ(kept.BaseUrl().Path, "/p");
+
+  // Only the exact scheme "https" is kept. The URL is put together by hand, so that the scheme
+  // reaches the client as it is written here.
+  for (const char* scheme : {"HTTPS", "Https", "ftp", ""}) {
+    net::Url url;
+    url.Scheme = scheme;
+    url.Host = "backend.test";
+    url.Port = 8443;
+    url.Path = "/p";
+    url.Extra = "x=1";
+    Client replaced(1, url, IdentityInfo{});
+    EXPECT_EQ(replaced.BaseUrl().Scheme, "https") << scheme;
+    EXPECT_EQ(replaced.BaseUrl().Host, "backend.test") << scheme;
+    EXPECT_EQ(replaced.BaseUrl().Port, 0) << scheme;
+    EXPECT_EQ(replaced.BaseUrl().Path, "") << scheme;
+    EXPECT_EQ(replaced.BaseUrl().Extra, "") << scheme;
+  }
 }
 
 // Exchanges with the stand-in backend.
